The tests for the recording audio backend say too little about its channels. Out-of-range channels are probed only with 99, far from the real limit. No test fills all the channels, reuses a channel while another is still busy, or pauses and resumes several sounds with one call that names no channel. A mistake there would go unnoticed and mislead headless runs. Please cover the last valid channel and the first invalid one, a full set of channels, reuse after a stop or a finished play, and pause, resume and stop across several channels. Existing checks stay.

The recording backend stands in for real sound in tests and headless runs, so its channel rules matter as much as its timing. A play that names no channel takes any free one, and pause, resume and stop without a channel apply to every channel. These are two meanings of the same default value 0, and I want tests that fail when either of them breaks.

The present range check plays on channel 99, expects 0, and then expects the record count to stay at 5. The backend has 32 channels, published as `RecordingAudio::channelCount`, so 99 is nowhere near the limit. Suppose the bound is off by one and accepts channel 33. Under the present lines, 99 still gives 0 and the test passes. With a play on `channelCount + 1`, the same mistake returns 33 instead of 0 and the test fails.

The limit needs a check from the other side too, because a bound that is too strict is just as wrong. A play on `channelCount` itself must return that number and leave a sixth record carrying that channel. I keep the count of 5 after both refused plays, and only then make the valid one, so that the two facts are tested separately. The new count uses `ASSERT_EQ`, since the next line reads `records()[5]`.

The first test is already at a useful moment for reuse. At 1999 ms the beep has finished, so channel 1 is idle, while the stream on channel 2 runs until 2000 ms. A play without a channel at that point should get 1 again, because free channels are handed out from 1. That beep lasts 250 ms and has no callback, so it ends at 2249 ms and adds nothing to `log`. The following check that "stream done" is the last entry at 2000 ms still holds.

Filling the backend deserves a test of its own. In a fresh `RecordingAudio`, successive plays should return 1 up to `channelCount`, and the next one should return 0. I then pause channel 7 and ask again, still expecting 0, because a paused sound has not given up its channel. After `stop(7)` the next play should get 7, with no update in between: stopping frees the channel at once, and only the callback waits for an update. At 1000 ms the default-length sounds have all ended, so the next play gets 1.

I considered checking that a play refused for lack of a free channel leaves no record either. That is probably how it behaves, but the promise I can rely on is the return value 0. I leave the record out of that test rather than turn a guess into a requirement.

For the calls without a channel, one sound is not enough. With two sounds of different remaining length, a pause that reaches just one channel, or a resume that mixes up their remainders, becomes visible. I play the same one-second sound on channel 2 once and on channel 9 with one extra loop, so they last 1000 and 2000 ms. Pausing at 300 ms leaves 700 and 1700 ms. After a resume at 10000 ms, they must end at 10700 and 11700 ms. The test checks 10699 and 11699 as well, so a completion that comes a millisecond early fails it.

The stop part starts both sounds again, pauses channel 9 alone and then calls `stop()` without a channel. This covers a playing and a paused sound in one call. The log must still be empty right after the call, since stopped plays report in the next update. At 11701 ms both must report "stopped". A later update at 20000 ms must add nothing, which rules out a second report at the time when the sounds would have ended. Channel 9 must also accept a new play afterwards.

Nothing promises an order for completions delivered in the same update. They probably come in channel order, but a test should not insist on that, so I sort the log before comparing it. This is the one reason for including `<algorithm>`. The natural endings need no sorting, because they fall in different updates. A small lambda, `logAs`, builds the callbacks, so each entry says which sound ended and whether it was played in full.

The comment at the top of the file describes times and lengths but not channels, so I add what 0 means to each kind of call. I use `RecordingAudio::channelCount` instead of writing 32, so the tests follow the limit if it ever changes. The fixed channels 2, 7 and 9 only need the limit to stay at 9 or above. None of this calls for any change to the backend itself, and the existing checks keep their values.

@@ -2,13 +2,15 @@
  * Checks the audio backend that plays nothing but keeps a record of calls and works out when each
  * sound would end. Tests pass absolute times in milliseconds to update, which is where completions
  * are delivered: true for a full play, false for a stopped one. Lengths come from the WAV file or,
- * when there is none, default to one second.
+ * when there is none, default to one second. Channels count from 1: channel 0 means any free one
+ * to play, and every one to pause, resume and stop.
  */
 #include "engine/audio/RecordingAudio.hpp"
 
 #include "engine/platform/AssetPaths.hpp"
 #include "tests/engine/TestEngine.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -41,6 +43,8 @@
     EXPECT_FALSE(audio.isChannelPlaying(1));
     audio.update(1999);
     EXPECT_EQ(log.size(), 1u);
+    // Channel 1 is free again and serves the next play, although channel 2 is still busy.
+    EXPECT_EQ(audio.play(beep), 1);
     audio.update(2000); // one extra loop: twice the length
     EXPECT_EQ(log.back(), "stream done");
 }
@@ -75,6 +79,61 @@
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
+TEST(RecordingAudio, PlaysNothingWhenEveryChannelIsTaken)
+{
+    RecordingAudio audio;
+    const SoundHandle s = audio.loadSound("a.wav");
+    for (int c = 1; c <= RecordingAudio::channelCount; ++c)
+        EXPECT_EQ(audio.play(s), c);
+    EXPECT_EQ(audio.play(s), 0);
+    audio.pause(7);
+    EXPECT_EQ(audio.play(s), 0); // a paused sound keeps its channel
+    audio.stop(7);
+    EXPECT_EQ(audio.play(s), 7); // a stopped one gives it up at once
+    audio.update(1000);
+    EXPECT_EQ(audio.play(s), 1); // all have ended
+}
+
+TEST(RecordingAudio, CallsWithoutAChannelReachEveryChannel)
+{
+    RecordingAudio audio;
+    const SoundHandle s = audio.loadSound("a.wav");
+    std::vector<std::string> log;
+    const auto logAs = [&log](const std::string& name) {
+        return [&log, name](bool done) { log.push_back(name + (done ? " done" : " stopped")); };
+    };
+    // Paused at 300, the plays have 700 and 1700 ms left, and each keeps its own remainder.
+    audio.play(s, {.channel = 2, .onComplete = logAs("short")});
+    audio.play(s, {.channel = 9, .loops = 1, .onComplete = logAs("long")});
+    audio.update(300);
+    audio.pause();
+    EXPECT_TRUE(audio.isChannelPaused(2));
+    EXPECT_TRUE(audio.isChannelPaused(9));
+    audio.update(10000);
+    audio.resume();
+    audio.update(10699);
+    EXPECT_TRUE(log.empty());
+    audio.update(10700);
+    EXPECT_EQ(log, (std::vector<std::string>{"short done"}));
+    audio.update(11699);
+    EXPECT_EQ(log.size(), 1u);
+    audio.update(11700);
+    EXPECT_EQ(log, (std::vector<std::string>{"short done", "long done"}));
+
+    // Stopping reaches the playing and the paused sound alike, and each reports once.
+    log.clear();
+    audio.play(s, {.channel = 2, .onComplete = logAs("short")});
+    audio.play(s, {.channel = 9, .loops = 1, .onComplete = logAs("long")});
+    audio.pause(9);
+    audio.stop();
+    EXPECT_TRUE(log.empty());
+    audio.update(11701);
+    audio.update(20000);
+    std::sort(log.begin(), log.end()); // no order is promised within one update
+    EXPECT_EQ(log, (std::vector<std::string>{"long stopped", "short stopped"}));
+    EXPECT_EQ(audio.play(s, {.channel = 9}), 9);
+}
+
 TEST(RecordingAudio, RecordsEveryCallInOrder)
 {
     RecordingAudio audio;
@@ -99,7 +158,12 @@
     EXPECT_EQ(audio.play(SoundHandle{}), 0); // an empty handle plays nothing
     // A channel out of range gives 0, like the empty handle, and leaves no record.
     EXPECT_EQ(audio.play(s, {.channel = 99}), 0);
+    EXPECT_EQ(audio.play(s, {.channel = RecordingAudio::channelCount + 1}), 0);
     EXPECT_EQ(audio.records().size(), 5u);
+    // The last channel is still in range.
+    EXPECT_EQ(audio.play(s, {.channel = RecordingAudio::channelCount}), RecordingAudio::channelCount);
+    ASSERT_EQ(audio.records().size(), 6u);
+    EXPECT_EQ(audio.records()[5].channel, RecordingAudio::channelCount);
 }
 
 TEST(RecordingAudio, ACompletionMayPlayTheNextSound)
